When the user's rights cannot be read at startup, the program goes on with no rights. The read-only note in the status bar then says that the user does not have the right to modify and save, which nobody has established. In that case the note should say that the rights were not read, and its tooltip should say that restarting the program reads them again. When the rights were read and saving is not among them, the note keeps its present words, and its tooltip gives the program's own refusal message for that user, branch and company.

The read-only note gets its text once, when buildStatusBar creates the label: "Sola consultazione: l'utente non ha il diritto di modificare e salvare le ", then m_names.plural and a full stop. At that point no rights have been read. The sentence states a fact about the user that only sbInitMDI can establish, and sbInitMDI does not touch the label today.

In sbInitMDI, m_rights is reset to an empty UserRights and then filled inside runShowingFailures. If UserRights::read throws, the failure is shown with the prefix "Impossibile leggere i diritti dell'utente: ", m_rights stays empty and startup goes on. That is a sound default, but the result of runShowingFailures is dropped. From then on, a failed read and a user who really lacks the right look the same. The commands show the note whenever a form is open and newSave() is false, so both cases lead to the same sentence.

This matters because the two cases need different actions. A user who lacks the right has to ask someone to grant it. A user whose rights were not read may well have the right, and only needs the program to read it again. The startup message does tell them apart, but it is gone once it is dismissed, whereas the note stays for as long as a form is open.

runShowingFailures already returns true or false, so I keep that value in a local rightsRead and set the label's text and tooltip right after the read. Choosing the words in showReadOnlyNote would be the other obvious place, but the outcome would then have to be stored in a new member, and the class declaration has no need to grow for this. The callers of showReadOnlyNote only decide visibility, and that can stay their whole concern. The words go into two small functions in an unnamed namespace, so buildStatusBar and sbInitMDI share one source for the text.

For the tooltip of a user without the right, UserRights::refusal already has a form that takes the right, the user, the branch and the company, and says whose right is lacking where and whom to ask. Using it keeps the wording in line with the program's other refusals. I pass lIDFirm as the company, which is probably the key that function expects, since its parameter is called idAzienda. For a failed read that message would repeat the same false claim, so the tooltip says instead that rights are read at startup and that a restart reads them again. I considered a link on the note that repeats the read on the spot, but forms already opened read-only would probably have to be unlocked as well, which is a larger piece of work.

Take "liquidazioni" as the plural name and a read that throws. Under the present lines the note says "Sola consultazione: l'utente non ha il diritto di modificare e salvare le liquidazioni." and has no tooltip set here. Under the new lines it says "Sola consultazione: diritti dell'utente non letti, impossibile salvare le liquidazioni.", with the restart advice as its tooltip. If the read succeeds without the right to save, the text is exactly today's, and only the tooltip is new.

A few edges are worth checking. The label is a permanent status bar widget, so a much longer sentence could widen the window; the new one has 74 characters before the plural name, the same as the old one. Before sbInitMDI runs, the label still has its usual words and is hidden. A user who may save also gets the refusal tooltip prepared, but the commands do not show the note to that user. If sbInitMDI runs again, text and tooltip follow the latest read.

A test should find lblSolaConsultazione after initialise and pin down both outcomes. With a rights read that fails, the text must not contain "non ha il diritto" and the tooltip must mention the restart. With a read that succeeds but grants no right to save, the text must be the present sentence and the tooltip must equal the refusal for NewSave with the context's user, branch and company.

@@ -2,7 +2,8 @@
  * Builds the main window and its parts, starts them once the program's context is ready, routes
  * events, and closes everything in order. The constructor makes the document area, the status bar
  * and the command bar, then the parts, each given this window, and sends the bar's commands to
- * ShellCommands. initialise runs sbInitMDI, which reads the user's rights and only then marks the
+ * ShellCommands. initialise runs sbInitMDI, which reads the user's rights, words the read-only
+ * note after the outcome of that reading and only then marks the
  * window initialised and opens the first document. While running, the application-wide event
  * filter hands keys to the help and to the commands. closeEvent asks the program, then the
  * documents, before it saves the settings and closes the parts.
@@ -33,6 +34,29 @@
 #include <QToolBar>
 
 namespace liqiva {
+
+namespace {
+
+// The text of the read-only note. When the rights could not be read, nobody knows whether the
+// user lacks them, so the note says only that they were not read.
+QString readOnlyText(const ObjectNames &names, bool rightsRead)
+{
+    if (!rightsRead)
+        return u"Sola consultazione: diritti dell'utente non letti, impossibile salvare le "_qs + names.plural +
+               u"."_qs;
+    return u"Sola consultazione: l'utente non ha il diritto di modificare e salvare le "_qs + names.plural + u"."_qs;
+}
+
+// The tooltip of the note: what the user can do about it. A missing right is said in the words
+// of every other refusal; rights that were not read are read again at the next start.
+QString readOnlyReason(const WorkContext &ctx, bool rightsRead)
+{
+    if (!rightsRead)
+        return u"I diritti si leggono all'avvio: riavviare il programma per leggerli di nuovo."_qs;
+    return UserRights::refusal(UserRights::NewSave, ctx.IDUser, ctx.lIDBranch, ctx.lIDFirm);
+}
+
+} // namespace
 
 frmMDI::frmMDI(Program &program, QWidget *parent)
     : QMainWindow(parent), m_program(program), m_area(new QMdiArea(this)), m_bar(new CommandBar(*this, m_names))
@@ -83,9 +107,9 @@
 void frmMDI::buildStatusBar()
 {
     statusBar()->setObjectName(u"stbMain"_qs);
-    m_readOnlyNote = new QLabel(u"Sola consultazione: l'utente non ha il diritto di modificare e salvare le "_qs +
-                                    m_names.plural + u"."_qs,
-                                this);
+    // The usual words; sbInitMDI sets the text and the tooltip again once it has tried to read
+    // the rights.
+    m_readOnlyNote = new QLabel(readOnlyText(m_names, true), this);
     m_readOnlyNote->setObjectName(u"lblSolaConsultazione"_qs);
     m_readOnlyNote->setVisible(false);
     // Hidden until showReadOnlyNote(true). As a permanent widget it is not covered by status
@@ -162,8 +186,13 @@
     m_rights = UserRights();
     // The rights were reset to none just before, so a read that fails leaves the user with no
     // rights, and startup goes on.
-    runShowingFailures(m_program.messages(), u"Impossibile leggere i diritti dell'utente: "_qs,
-                       [&] { m_rights = UserRights::read(db, ctx.IDUser, ctx.lIDBranch, ctx.objectType); });
+    const bool rightsRead =
+        runShowingFailures(m_program.messages(), u"Impossibile leggere i diritti dell'utente: "_qs,
+                           [&] { m_rights = UserRights::read(db, ctx.IDUser, ctx.lIDBranch, ctx.objectType); });
+    // The empty rights look the same in both cases; the note tells a failed read from a right
+    // the user does not have.
+    m_readOnlyNote->setText(readOnlyText(m_names, rightsRead));
+    m_readOnlyNote->setToolTip(readOnlyReason(ctx, rightsRead));
     m_bar->applyRights(m_rights);
     // Likewise stays false unless the check below succeeds.
     m_mayRebuildVatData = false;
